FASTA title lines are recognised separately in the title count, the title removal and the record split. Each of these cuts the whole text into lines, although a sequence usually has few titles or none, and the split also leaves each titled record half built until a later title or the end of the text. Please rework this so that one rule decides what a title line is, a long sequence is not handled line by line just to find its titles, and records are complete when they are stored. Counts, remaining text, record names and bodies must stay exactly as they are.

Three functions here need to know where the FASTA titles are: FastaTitleCount, WithoutFastaTitles and SplitFastaRecords. All three go through ForEachLine, which finds every line of the text and calls a lambda with its start, its end and the start of the following line. Each lambda then decides for itself whether the line is a title. Two of them test end > start together with the ">" character, while SplitFastaRecords tests only the character and needs a comment to explain why that is enough. The three tests agree today, but nothing ties them together.

The walk also does more than these functions need. None of them is interested in ordinary lines. FastaTitleCount ignores them, WithoutFastaTitles copies them unchanged, and SplitFastaRecords returns from its lambda at once. Even so, a text without a single title is searched for a line break once per line. The header allows 256 MB of text, and with 60 bases and one LF per line that is more than four million lines, each with its own search and its own lambda call.

SplitFastaRecords pays for the callback in a second way. When it meets a title it does not yet know where the body ends, so it stores a record with an empty body and fills it in at the next title or after the walk. That requires the open flag and body_start. It also requires two copies of the check for text before the first title: one inside the lambda, and one after the walk for a text that has no titles. A reader has to follow this state through both places to see that every body gets set.

What the three functions share is really the question of where the next title is, so I want one helper that answers it. FindTitle takes the text and a position, and returns a TitleLine with the start of the title, the end of its characters and the start of the following line. It searches for ">" directly and accepts it only at position 0 or right after an LF or a CR. Each of the three functions then becomes a plain loop over titles, and ForEachLine has no user left, so it goes.

The acceptance rule has to match the old definition of a line start exactly. ForEachLine starts a line at 0, and otherwise after CRLF, a lone LF or a lone CR. If the character before a ">" is an LF, a line starts there whether or not a CR precedes that LF. If the character before it is a CR, the CR cannot be the first half of a CRLF, because the ">" stands where the LF would be. So looking one character back is sufficient. A ">" after a space or in the middle of a line is still not a title.

When no title remains, FindTitle returns the size of the text in all three fields. A real title can never start there, so title.start < text.size() is a safe loop condition. The choice also removes a special case, because the stretch before the next title and the stretch up to the end of the text become the same substr expression. A std::optional result would state the absence more explicitly, but both WithoutFastaTitles and SplitFastaRecords would then need a separate branch for the last stretch.

A smaller step would be to keep ForEachLine and move the title test into a shared predicate. That would settle the repeated rule, but it would leave the walk over every line and the pending body in SplitFastaRecords. Building the other two functions on SplitFastaRecords is not attractive either. A bare ">" and the text before the first title both give a record with an empty name, so the count could not tell them apart, and counting would also have to fill a vector.

Take the split of "AC\n>s1 x\nGG\n", which has 12 characters. The present code visits three lines. At position 3 it stores the nameless record "AC\n" and then s1 with an empty body, and after the walk it sets that body to the text from position 9. With FindTitle, the first result has start 3, end 8 and next 9, so the text before it is again "AC\n". The following search returns 12 in every field, and s1 is stored once with the three characters from position 9, "GG\n". The records are the same in content and order.

For the removal, take ">a\r\nAC\r\nGT". Today the title line is skipped, then "AC\r\n" and "GT" are appended separately. With the new loop, the title has start 0 and next 4, so the first append is empty. The second search finds no further title, and "AC\r\nGT" is appended in one piece. The result is identical, and the number of appends now depends on the number of titles instead of the number of lines.

The small inputs need a check as well. For an empty text FindTitle returns zeros, so the count is 0, nothing is kept and there are no records. A text of only ">" has a title with start 0 and with end and next both 1, which gives one record with an empty name and an empty body. The minimum around remove_prefix must stay, because a title of blanks alone still makes find_first_not_of return npos. Many ">" characters inside one line cause no repeated work, since each search begins just after the previous hit.

The function signatures do not change, and the records remain views into the caller's text, so callers need no adjustment. One of the windows asks FastaTitleCount whether the clipboard has a title and then takes the records from SplitFastaRecords, so it relies on both functions seeing the same titles. With one helper behind them, that agreement holds by construction. The comment above SplitFastaRecords describes a body that is filled in later, so it has to be rewritten with the code.

Tests should pin the places where a direct search for ">" could differ from a line walk. Useful cases are a ">" in the middle of a base line, a ">" after a blank at the start of a line, a second ">" inside a title, and titles after a lone CR, a lone LF and a CRLF. Adjacent titles, a title on a last line without a break, and blank lines before the first title belong there too. For each of these texts the count, the remaining text and the records should be checked together, because their agreement is the purpose of the change.

@@ -7,21 +7,27 @@
 namespace quenvar {
 namespace {
 
-// Calls line(start, end, next) for every line: [start, end) its characters,
-// `next` where the following line starts (after CRLF, LF or CR).
-template <class Line>
-void ForEachLine(std::string_view text, Line line) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t next = end;
-    // On a last line without a break, next stays at the text's size and ends the loop. "A\r\nB"
-    // gives the lines [0, 1) and [3, 4); a lone CR or LF counts as one character.
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    line(start, end, next);
-    start = next;
+// A FASTA title line: [start, end) its characters from the ">" on, `next` where the following line
+// starts (after CRLF, LF or CR). All three are the text's size when no title is left.
+struct TitleLine {
+  std::size_t start, end, next;
+};
+
+// The first title line at or after `from`. The search goes from one ">" to the next instead of
+// from line to line. A ">" opens a title only at the start of the text or right after a line
+// break: ">a>b\nAC>\n>c" has its titles at 0 and 9.
+TitleLine FindTitle(std::string_view text, std::size_t from) {
+  std::size_t start = text.find('>', from);
+  while (start != std::string_view::npos && start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') {
+    start = text.find('>', start + 1);
   }
+  if (start == std::string_view::npos) return {text.size(), text.size(), text.size()};
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::size_t next = end;
+  // On a last line without a break, next stays at the text's size. ">a\r\nAC" gives the end 2 and
+  // the next line at 4; a lone CR or LF counts as one character.
+  if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {start, end, next};
 }
 
 }  // namespace
@@ -54,49 +60,41 @@
 
 int FastaTitleCount(std::string_view text) {
   int count = 0;
-  ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t) {
-    if (end > start && text[start] == '>') ++count;
-  });
+  for (TitleLine title = FindTitle(text, 0); title.start < text.size(); title = FindTitle(text, title.next)) {
+    ++count;
+  }
   return count;
 }
 
 String WithoutFastaTitles(std::string_view text) {
   String kept;
   kept.reserve(text.size());
-  ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t next) {
-    if (end > start && text[start] == '>') return;
-    kept.append(text.substr(start, next - start));
-  });
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const TitleLine title = FindTitle(text, start);
+    kept.append(text.substr(start, title.start - start));
+    start = title.next;
+  }
   return kept;
 }
 
-// Each title closes the record before it and opens one whose body is filled in later, by the next
-// title or after the walk. "AC\n>s1 x\nGG\n" gives a nameless record "AC\n" and then s1 with
+// A body runs up to the next title or the end of the text, so each record is complete when it is
+// stored. "AC\n>s1 x\nGG\n" gives a nameless record "AC\n" and then s1 with
 // "GG\n". The records are views into `text`, which must outlive them.
 std::vector<FastaRecord> SplitFastaRecords(std::string_view text) {
   std::vector<FastaRecord> records;
-  bool open = false;  // the last record's body is still being read
-  std::size_t body_start = 0;
-  ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t next) {
-    // No test for an empty line is needed: its first character is a line break, never ">".
-    if (text[start] != '>') return;
-    if (open) {
-      records.back().body = text.substr(body_start, start - body_start);
-    } else if (text.substr(0, start).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      records.push_back({{}, text.substr(0, start)});
-    }
-    std::string_view title = text.substr(start + 1, end - start - 1);
+  TitleLine line = FindTitle(text, 0);
+  const std::string_view before = text.substr(0, line.start);  // the whole text when it has no title
+  if (before.find_first_not_of(" \t\r\n") != std::string_view::npos) records.push_back({{}, before});
+  while (line.start < text.size()) {
+    std::string_view title = text.substr(line.start + 1, line.end - line.start - 1);
     // A title of blanks alone finds npos; the minimum cuts that to the title's size, since
     // removing more than the view holds is undefined.
     title.remove_prefix(std::min(title.find_first_not_of(" \t"), title.size()));
-    records.push_back({title.substr(0, title.find_first_of(" \t")), {}});
-    open = true;
-    body_start = next;
-  });
-  if (open) {
-    records.back().body = text.substr(body_start);
-  } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    records.push_back({{}, text});
+    const TitleLine following = FindTitle(text, line.next);
+    records.push_back({title.substr(0, title.find_first_of(" \t")),
+                       text.substr(line.next, following.start - line.next)});
+    line = following;
   }
   return records;
 }
